The start-up tests leave gaps around the two waits of a starting copy. No case has the first copy quit, or launchd's copy appear, just in time for the last look, so a wait that gives up one look early could go unnoticed. A failed kickstart is tried only on the hand-off by itself, without checking that it takes no time, and not through the whole start-up. Please cover these cases. Also check that launchd is not asked when the login item isn't registered and the first copy has gone. Application behaviour stays as it is.

The start-up decision has two waits. A second copy looks for the first one every 0.1 s, up to 30 times, and a copy started by hand looks for the copy that launchd starts, up to 65 times. What matters to a user is which copy survives and how long the start-up blocks, so the tests should fix the answer and the elapsed time together, especially at the end of each wait.

The case where the first copy goes schedules its quit 0.45 s ahead and expects 0.5 s of waiting. That is early in the range. A loop that sleeps the full time but leaves out its final look would give the same 0.5 s there, and the fault would appear only when the other copy changes state between the last two looks. I therefore want one case per wait that lands exactly in that gap.

For the first wait, the looks fall at 0, 0.1, 0.2 s and so on, so the 30th falls at 2.9 s. If the first copy quits at 2.85 s, the 29th look at 2.8 s still finds it and the 30th doesn't, so this copy may run after 2.9 s. For the hand-off, the 65th look falls at 6.4 s. An agent copy whose `startsAt` is 6.35 s after `started` is missed at 6.3 s and found at 6.4 s, so `thisCopyMayRun` must answer false after 6.4 s, with a single `kickstart` sent to launchctl. I choose times halfway between two looks deliberately: a change placed exactly on a look would depend on how the floating-point sums round. The elapsed times keep the `EXPECT_NEAR` tolerance of 1e-9 for the same reason.

The failed kickstart has a different weakness. With status 113 the present lines only check that `LoginItem::handOff()` returns false. `started` is set again only after that call, so the zero that follows measures the case where launchctl has been removed. If a status of 113 cost 0.3 s before giving up, nothing there would notice. Taking the time just before the call and expecting `waited()` to be 0 closes that gap, and the later reset stays where it is for the removed program.

Those checks also stop at `handOff`. The decision a user feels is the one `Startup::thisCopyMayRun` makes, and it is probably a thin layer over the hand-off, but that layer should be tested rather than assumed. So a separate case goes through the whole start-up, first with status 113 and then with launchctl removed, and expects true and no waiting both times. For status 113 it also expects exactly one `kickstart`, which would expose a retry. I don't count launches once the program is removed, because whether a program that is missing gets recorded still has to be checked and has no bearing on the question.

Each of these cases needs the stopwatch reset followed by the start-up, a pair that the 0.5 s case already writes out by hand. Forgetting the reset gives a wrong time that is hard to read, so I put both in one small fixture helper, `startUp`, next to `waited`. The alternative is to make `waited` reset the clock itself, but then reading it twice would give two answers, and the existing reads after a direct `handOff` would change meaning. The helper leaves `waited` alone.

The first copy's cases set the login item to not registered, because otherwise a hand-off would follow and add its own wait to the measured time. That setting also allows one more check: once the first copy has gone, `processes.launches()` must still be empty. It belongs in both the 0.5 s case and the 2.9 s case, since this copy goes on to run in both, and asking launchd about an unregistered agent would be pointless.

I keep the two last-look cases and the failed start-up as tests of their own instead of lengthening the existing ones. A copy or agent process left over from an earlier step could otherwise influence the next wait, and a fresh fixture rules that out. No application code needs to change, as these cases describe the behaviour that the existing comments and checks already imply.

@@ -75,6 +75,11 @@
     int32_t launchCopy() {
         return desktop.launch({.bundleID = mainBundleIdentifier(), .name = "CorvalenWM"});
     }
+    // This copy's start-up, timed from now: whether it may run.
+    bool startUp() {
+        started = CACurrentMediaTime();
+        return Startup::thisCopyMayRun();
+    }
     // How long the start-up kept the main thread.
     double waited() const { return CACurrentMediaTime() - started; }
 };
@@ -184,9 +189,19 @@
     EXPECT_EQ(desktop.eventTapCount(), 0u);
 
     desktop.quitAt(first, CACurrentMediaTime() + 0.45);
-    started = CACurrentMediaTime();
-    EXPECT_TRUE(Startup::thisCopyMayRun());
+    EXPECT_TRUE(startUp());
     EXPECT_NEAR(waited(), 0.5, 1e-9);
+    EXPECT_TRUE(processes.launches().empty());
+}
+
+// The first copy is still there at the 29th look and gone at the 30th, the last one:
+// this copy runs, and launchd, which has no agent registered, is not asked.
+TEST_F(StartupTest, AFirstCopyThatGoesJustBeforeTheLastLookLetsThisOneRun) {
+    services.setStatus(LoginItem::agentPlist, SMAppServiceStatus::notRegistered);
+    desktop.quitAt(launchCopy(), started + 2.85);
+    EXPECT_TRUE(startUp());
+    EXPECT_NEAR(waited(), 2.9, 1e-9);
+    EXPECT_TRUE(processes.launches().empty());
 }
 
 // By hand with the agent registered: launchd is asked to start the agent copy; it
@@ -213,12 +228,36 @@
                             "login item: launchd didn't start CorvalenWM; running this copy instead"});
 
     processes.install(LoginItem::launchctl, ProcessOutcome{.status = 113});
+    started = CACurrentMediaTime();
     EXPECT_FALSE(LoginItem::handOff());
+    EXPECT_EQ(waited(), 0);
     processes.remove(LoginItem::launchctl);
     started = CACurrentMediaTime();
     EXPECT_FALSE(LoginItem::handOff());
     EXPECT_EQ(waited(), 0);
     EXPECT_EQ(logged().size(), 1u);
+}
+
+// The agent copy shows up between the 64th look and the 65th, the last one: this copy
+// still hands over to it.
+TEST_F(StartupTest, AnAgentCopyThatComesJustBeforeTheLastLookIsHandedOverTo) {
+    desktop.addProcess({.path = executable, .startsAt = started + 6.35});
+    EXPECT_FALSE(startUp());
+    EXPECT_NEAR(waited(), 6.4, 1e-9);
+    EXPECT_EQ(launchctlCalls(), (Strings{"kickstart"}));
+}
+
+// A kickstart that fails, or one that cannot start, keeps the whole start-up no longer
+// than the hand-off: this copy runs at once.
+TEST_F(StartupTest, AFailedKickstartLetsThisCopyRunAtOnce) {
+    processes.install(LoginItem::launchctl, ProcessOutcome{.status = 113});
+    EXPECT_TRUE(startUp());
+    EXPECT_EQ(waited(), 0);
+    EXPECT_EQ(launchctlCalls(), (Strings{"kickstart"}));
+
+    processes.remove(LoginItem::launchctl);
+    EXPECT_TRUE(startUp());
+    EXPECT_EQ(waited(), 0);
 }
 
 // Neither the calling process nor a copy that has quit but is still listed counts as
